In real-time mode the null renderer holds each timed sample until its start time, but it reports completion as soon as end-of-stream arrives. The last sample's duration is therefore lost, and a long final frame ends playback at once.

We want EC_COMPLETE to wait until the samples presented in the current segment have ended, at the segment's rate. A pause should suspend that wait. A flush or Stop must cancel it without an event. Cancelling must also work, for waiting samples too, when the flush or Stop is already over before the waiting thread wakes. Outside real-time mode, completion stays immediate.

The pin already has the right idea for samples. `WaitForPresentation` blocks the streaming thread until stream time reaches the sample's start divided by the segment's rate, and it sleeps on `m_changed`, so a state change, a clock change or a flush can wake it. `EndOfStream` has nothing comparable. It calls the observer, returns early during a flush, sets `m_stats.endOfStream`, and then sends EC_COMPLETE if the filter is not stopped. `Receive` reads the stop time through `GetTime`, but the wait is given only `start`.

A single sample with start 0 and stop 100,000,000 (ten seconds in 100 ns units) shows the effect. At rate 1 with run start R, the sample is presented at R, and an end-of-stream right behind it sends EC_COMPLETE at about R as well. With the new lines the event goes out at R plus 100,000,000. At rate 2 the scaled end is 50,000,000, so it goes out five seconds after R. vxplay passes its real-time option to this renderer, so its real-time playback is where a user would meet this.

I hold the event by blocking inside `EndOfStream`, on the streaming thread, just as `Receive` already blocks. The alternative is a thread or a timer that sends the event later. That needs its own shutdown and its own answer to a flush arriving at the same moment, while the blocking wait already has a way to be cancelled. The price is that `EndOfStream` may now take as long as the last sample lasts, so a source that wants its worker back has to flush or stop this filter first. It already has to do that for a sample waiting in `Receive`.

While working through cancellation I find a second problem in the present loop. It decides whether it was cancelled by looking at `IsFlushing()` and `m_state` after it wakes. Both describe the present moment, not what happened during the sleep. If a thread calls `BeginFlush` and `EndFlush` back to back, the flag can be clear again before the sleeping thread gets the mutex. The loop then sees a running filter that is not flushing, and goes back to waiting for a sample that was thrown away.

Take a waiting sample with start 50,000,000 and a flush that begins and ends one second into the run. If the waiter wakes late under the present lines, it sleeps on, and the stale sample is presented at five seconds. A Stop followed quickly by Pause has the same weakness, because `m_state` is no longer `State_Stopped` by then. For the end-of-stream wait this would be worse, since the graph would get EC_COMPLETE for a stream that had just been flushed away.

So I count flushes and stops. A wait remembers both counters when it starts, and any difference afterwards cancels it for good. I still test the flushing flag itself on every turn, because the base `BeginFlush` runs before the pin takes `m_mutex` and counts the flush. Without that test, a sample falling due in that gap would be presented after the flush had begun. The counters cover waits that have started. They do not change what happens to a sample that reaches the wait only after a whole flush has passed.

The result of a cancelled wait also has to come from the wait. `Receive` currently picks S_FALSE or `VFW_E_WRONG_STATE` by calling `IsFlushing()` once more after the wait returns, which would give the wrong answer for a flush that is already over. The new wait returns the HRESULT directly: S_OK when due, S_FALSE for a flush, `VFW_E_WRONG_STATE` for a Stop. A flush is tested first, so a pin that is both flushing and stopped still answers S_FALSE.

Both waits need the same clock, state, run start, rate and counters, so I gather these in a small class, `PresentationTimer`, instead of spreading more fields among the statistics. It has no mutex of its own. The pin calls it with `m_mutex` held and passes its `unique_lock`, so the observer pointer and the wait still share one lock per sample. It keeps a reference to the base pin's `m_bFlushing`, which avoids a second flushing flag that could disagree with the first.

The end to wait for is the latest scaled end among the samples presented in the current segment. It cannot simply be the last sample's stop time, because samples in decode order may arrive with a later-ending frame before an earlier one. A stop time before the start counts as the start. The end is recorded only once the wait has said the sample is due, under the same lock, so a cancelled sample never contributes. Flush, Stop and `NewSegment` forget it, because it belongs to data that is gone or to the segment before.

Pausing needs a little thought. If the filter is paused while the last sample is showing, stream time stands still, so the event waits for Run and is then measured against the new run start. If end-of-stream arrives while paused and no timed sample has been presented in the segment, there is no recorded end and the event is sent immediately, as it is today. Turning real-time mode off or removing the clock wakes the wait and lets the event out, because the loop tests both on every turn.

`m_stats.endOfStream` is still set on arrival, before the wait, and the observer is still called first. Both describe what reached the pin, so a tool that polls the statistics sees the end as early as before. Only the event is delayed. If a flush cancels the wait, `BeginFlush` clears the field as it already does. After a Stop it stays set, and `EndOfStream` returns S_OK without an event.

Broken time stamps keep their present treatment. The sum with the run start saturates, scaling is held within the 64-bit range, and a long wait is taken at most one second at a time. A file whose last stop time is absurdly far ahead will now hold its completion for that long in real-time mode. I do not add a cap, because a start time that far ahead already holds `Receive` in the same way, and any limit would cut off some legitimate still image.

A test should run the renderer in real-time mode with a clock, deliver one sample whose stop is a few hundred milliseconds after its start, and check that EC_COMPLETE does not arrive before the stop time, then again at rate 2. Further cases should cancel the end wait with a flush and with Stop and expect no event, and call `BeginFlush` and `EndFlush` back to back during a sample wait, expecting S_FALSE. With real-time mode off, the event should still come at once.

@@ -1,14 +1,17 @@
 // NullRenderer (null_renderer.h): a CBaseFilter with one CBaseInputPin
 // that reads, checks and counts every sample, and in real-time mode holds
 // each one until its start time, divided by the segment's rate, on the
-// graph clock. The pin's m_mutex guards the counts and the presentation
-// state; the wait releases it, and flush and Stop wake it, so the upstream
-// worker is never stuck here while its controller waits for it.
+// graph clock, and holds EC_COMPLETE until the samples presented have
+// ended. The pin's m_mutex guards the counts and the presentation state
+// (PresentationTimer); the waits release it, and flush and Stop cancel
+// them, so the upstream worker is never stuck here while its controller
+// waits for it.
 #include "graph/null_renderer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +31,116 @@
 
 namespace {
 
+// Decides when samples and the end of the stream are due: the clock, the
+// filter's state, the rate of the latest segment and the end of the samples
+// presented in it. It has no lock of its own: every call is made with the
+// pin's m_mutex held, and the waits release that mutex while they sleep.
+//
+// The waits answer as CheckStreaming does: S_OK when the time has come (at
+// once without real-time mode or a clock), S_FALSE when a flush cancelled
+// them, VFW_E_WRONG_STATE when Stop did.
+class PresentationTimer {
+ public:
+  // `flushing` is the pin's flag, set before the pin calls Flush.
+  explicit PresentationTimer(const std::atomic<bool>& flushing) : m_flushing(flushing) {}
+
+  void SetRealtime(bool on) {
+    m_realtime = on;
+    m_changed.notify_all();
+  }
+  void SetClock(IReferenceClock* clock) {
+    m_clock = ComPtr<IReferenceClock>(clock);
+    m_changed.notify_all();
+  }
+  void EnterState(FILTER_STATE state, REFERENCE_TIME tStart) {
+    m_state = state;
+    if (state == State_Running) m_runStart = tStart;
+    if (state == State_Stopped) {
+      ++m_stops;
+      m_hasEnd = false;
+    }
+    m_changed.notify_all();
+  }
+  void Flush() {
+    ++m_flushes;
+    m_hasEnd = false;
+    m_changed.notify_all();
+  }
+  void StartSegment(double rate) {
+    // The source sends only rates it takes; anything else plays at normal
+    // speed rather than dividing by it.
+    m_rate = std::isfinite(rate) && rate > 0 ? rate : 1.0;
+    m_hasEnd = false;
+  }
+
+  // Holds a sample until its start time and, once it is due, notes when it
+  // ends. Samples may come in decode order, so the latest end counts.
+  HRESULT WaitForSample(std::unique_lock<std::mutex>& lock, REFERENCE_TIME start,
+                        REFERENCE_TIME stop) {
+    const REFERENCE_TIME end = AtRate(std::max(start, stop), m_rate);
+    const HRESULT hr = WaitUntil(lock, AtRate(start, m_rate));
+    if (hr != S_OK) return hr;
+    m_end = m_hasEnd ? std::max(m_end, end) : end;
+    m_hasEnd = true;
+    return S_OK;
+  }
+
+  // Holds the end of the stream until the samples presented in this segment
+  // have ended; S_OK at once when there were none with a time.
+  HRESULT WaitForEnd(std::unique_lock<std::mutex>& lock) {
+    return m_hasEnd ? WaitUntil(lock, m_end) : S_OK;
+  }
+
+ private:
+  // Waits until stream time reaches `due`; while paused it waits for Run.
+  // A flush or Stop may be over before this thread wakes, so the wait
+  // compares their counts and not only the present state.
+  HRESULT WaitUntil(std::unique_lock<std::mutex>& lock, REFERENCE_TIME due) {
+    const uint64_t flushes = m_flushes;
+    const uint64_t stops = m_stops;
+    for (;;) {
+      if (m_flushing.load() || m_flushes != flushes) return S_FALSE;
+      if (m_state == State_Stopped || m_stops != stops) return VFW_E_WRONG_STATE;
+      if (!m_realtime || !m_clock) return S_OK;
+      if (m_state != State_Running) {
+        m_changed.wait(lock);
+        continue;
+      }
+      REFERENCE_TIME now = 0;
+      if (FAILED(m_clock->GetTime(&now))) return S_OK;
+      // Times come from the file: the sum saturates, and a wait far ahead
+      // is taken a second at a time.
+      const REFERENCE_TIME clockDue = SaturatingAdd(m_runStart, due);
+      if (now >= clockDue) return S_OK;
+      const REFERENCE_TIME wait =
+          std::min<REFERENCE_TIME>(SaturatingSubtract(clockDue, now), 10'000'000);
+      m_changed.wait_for(lock, std::chrono::nanoseconds(wait * 100));
+    }
+  }
+
+  // A segment played at rate r presents its stream time t at t / r: rounded
+  // to 100 ns, held within the 64-bit range.
+  static REFERENCE_TIME AtRate(REFERENCE_TIME time, double rate) {
+    if (rate == 1.0) return time;
+    const double scaled = static_cast<double>(time) / rate;
+    if (scaled >= 9.2e18) return std::numeric_limits<REFERENCE_TIME>::max();
+    if (scaled <= -9.2e18) return std::numeric_limits<REFERENCE_TIME>::min();
+    return std::llround(scaled);
+  }
+
+  const std::atomic<bool>& m_flushing;
+  std::condition_variable m_changed;  // state, clock, mode or flush changed
+  bool m_realtime = false;
+  ComPtr<IReferenceClock> m_clock;
+  FILTER_STATE m_state = State_Stopped;
+  REFERENCE_TIME m_runStart = 0;
+  double m_rate = 1.0;     // of the latest segment
+  uint64_t m_flushes = 0;  // begun so far
+  uint64_t m_stops = 0;    // so far
+  bool m_hasEnd = false;
+  REFERENCE_TIME m_end = 0;  // latest end presented in this segment, at its rate
+};
+
 class NullInputPin final : public CBaseInputPin {
  public:
   NullInputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -46,8 +159,14 @@
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
     NullRendererObserver* observer = nullptr;
-    if (!WaitForPresentation(timed, start, &observer))
-      return IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
+    {
+      // The observer is read under the lock of the wait, so a sample costs
+      // one lock here.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      observer = m_observer;
+      const HRESULT due = timed ? m_timer.WaitForSample(lock, start, stop) : S_OK;
+      if (due != S_OK) return due;  // flushed or stopped: not presented
+    }
 
     AM_MEDIA_TYPE* type = nullptr;
     const bool typeChanged = pSample->GetMediaType(&type) == S_OK && type;
@@ -91,8 +210,12 @@
     // goes on after the flush.
     if (IsFlushing()) return S_OK;
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_stats.endOfStream = true;
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_stats.endOfStream = true;  // it has arrived, whenever it is reported
+      // In real-time mode the stream is complete when its last sample has
+      // ended, not when that sample started. A flush or Stop meanwhile
+      // throws the end away with the data.
+      if (m_timer.WaitForEnd(lock) != S_OK) return S_OK;
     }
     if (!IsStopped()) {
       Filter()->NotifyEvent(EC_COMPLETE, S_OK,
@@ -109,7 +232,7 @@
     m_stats.segmentSamples = 0;
     m_stats.endOfStream = false;
     m_hasSegmentStart = false;
-    m_changed.notify_all();  // a sample waiting for its time is dropped
+    m_timer.Flush();  // a sample or an end waiting for its time is dropped
     return S_OK;
   }
 
@@ -125,9 +248,7 @@
     ++m_stats.segments;
     m_stats.segmentSamples = 0;
     m_hasSegmentStart = false;
-    // The source sends only rates it takes; anything else plays at normal
-    // speed rather than dividing by it.
-    m_rate = std::isfinite(dRate) && dRate > 0 ? dRate : 1.0;
+    m_timer.StartSegment(dRate);
     return S_OK;
   }
 
@@ -143,8 +264,7 @@
   }
   void SetRealtime(bool on) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_realtime = on;
-    m_changed.notify_all();
+    m_timer.SetRealtime(on);
   }
   void SetChecksum(bool on) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -152,14 +272,11 @@
   }
   void SetClock(IReferenceClock* clock) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_clock = ComPtr<IReferenceClock>(clock);
-    m_changed.notify_all();
+    m_timer.SetClock(clock);
   }
   void EnterState(FILTER_STATE state, REFERENCE_TIME tStart) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_state = state;
-    if (state == State_Running) m_runStart = tStart;
-    m_changed.notify_all();
+    m_timer.EnterState(state, tStart);
   }
 
  private:
@@ -168,57 +285,14 @@
     return m_observer;
   }
 
-  // Holds a timed sample until stream time reaches `start` (real-time mode
-  // with a clock); while paused it waits for Run. False when a flush or
-  // Stop ends the wait: the sample is not presented. Hands out the observer
-  // under the same lock, so a sample costs one lock here.
-  bool WaitForPresentation(bool timed, REFERENCE_TIME start, NullRendererObserver** observer) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    *observer = m_observer;
-    if (!timed) return true;
-    for (;;) {
-      if (IsFlushing() || m_state == State_Stopped) return false;
-      if (!m_realtime || !m_clock) return true;
-      if (m_state != State_Running) {
-        m_changed.wait(lock);
-        continue;
-      }
-      REFERENCE_TIME now = 0;
-      if (FAILED(m_clock->GetTime(&now))) return true;
-      // A segment played at rate r presents its sample at stream time t at
-      // t / r. Times come from the file: the sum saturates, and a wait far
-      // ahead is taken a second at a time.
-      const REFERENCE_TIME due = SaturatingAdd(m_runStart, AtRate(start, m_rate));
-      if (now >= due) return true;
-      const REFERENCE_TIME wait =
-          std::min<REFERENCE_TIME>(SaturatingSubtract(due, now), 10'000'000);
-      m_changed.wait_for(lock, std::chrono::nanoseconds(wait * 100));
-    }
-  }
-
-  // A stream time played at `rate`, rounded to 100 ns, held within the
-  // 64-bit range.
-  static REFERENCE_TIME AtRate(REFERENCE_TIME time, double rate) {
-    if (rate == 1.0) return time;
-    const double scaled = static_cast<double>(time) / rate;
-    if (scaled >= 9.2e18) return std::numeric_limits<REFERENCE_TIME>::max();
-    if (scaled <= -9.2e18) return std::numeric_limits<REFERENCE_TIME>::min();
-    return std::llround(scaled);
-  }
-
   // Guarded by m_mutex.
   std::mutex m_mutex;
-  std::condition_variable m_changed;  // state, clock, mode or flush changed
   NullRendererStats m_stats;
   bool m_hasSegmentStart = false;
   REFERENCE_TIME m_segmentLastStart = 0;
   NullRendererObserver* m_observer = nullptr;  // not owned
-  bool m_realtime = false;
   bool m_checksum = true;
-  ComPtr<IReferenceClock> m_clock;
-  FILTER_STATE m_state = State_Stopped;
-  REFERENCE_TIME m_runStart = 0;
-  double m_rate = 1.0;  // of the latest segment
+  PresentationTimer m_timer{m_bFlushing};
 };
 
 class NullRendererFilter final : public CBaseFilter, public NullRenderer {
